The texture layout tests compare sizes and a handful of chosen pixels, so a layout that shifts or garbles the rest of a picture could still pass. No case trims blank rows above or below the visible part, lays out an inner part of a picture, or appends frames to vectors that already hold sheets. I want these tests to confirm that the laid-out pieces of RGBA pictures show the right pixels, that trimming cuts off nothing visible, and that sheets and pieces agree with each other, because such mistakes appear on screen as displaced or damaged sprites.

These tests look at layouts through samples. In the case where a bordered picture is copied to a larger sheet, three pixels of the copy are compared: (0, 0), (89, 99) and (90, 0). For the strip cut into frames, the one colour compared belongs to the last frame, at (0, 3). The rest is judged by rectangles and by whether the sheet points at the original image. Rectangles can be right while the pixels behind them are wrong.

A concrete input shows the gap. Suppose the 90x100 trimmed area is copied and row 50 lands one column too far to the right. The checks on (0, 0), (89, 99) and (90, 0) still pass, and so does the frame rect (-10, 0, 90, 100). If each visible pixel is compared instead, copy pixel (0, 50) must equal source pixel (10, 50), which is (10, 50, 7, 255), and the shifted row fails.

The second gap is about direction. The frame rects around these checks have a top of 0, even where the left is -10. A layout that mishandled the vertical offset would therefore get through. Sprites with empty rows above them are ordinary, and a wrong top moves the sprite on screen, so a case with blank space on all four sides belongs here.

The pixel check can rest on what TexturePiece already promises. Its frameRect is the requested rectangle seen from the top-left corner of the piece's area. For a requested pixel, I subtract the requested corner and add the frame rect's corner, which gives the position inside the piece. Adding the sheet area's corner then gives the position in the sheet's image. The formula is the same for a sheet that points into the source and for one that holds a copy.

Walking over the requested rectangle is better than walking over the piece. A loop over the piece's own area would accept a piece that is too small, because the pixels it lost would never be visited. When I start from the request, a pixel that falls outside the piece must have alpha 0 in the source. So ExpectPieceShows answers two questions at once: whether the kept pixels are right, and whether the dropped ones were invisible.

With a bordered picture laid out whole and a frame rect starting at (-10, 0), source pixel (9, 0) maps to (-1, 0). That lies outside the piece, so its alpha must be 0. Source pixel (10, 0) maps to (0, 0) and is compared with the sheet. In the case that reaches beyond the picture, source pixel (105, 105) does not exist and GetPixelColor gives NoColor. The sheet must be blank there if the piece covers that place, so this case needs no special branch.

The structural promises are a separate matter, and they go into ExpectSoundLayout. An area lies inside the sheet's image when there is one. A piece names an existing sheet, starts at (0, 0), fits into the sheet, and has a frame whose left and top are 0 or negative. An empty texture has a null image, so the containment check is skipped for it. I keep this helper apart from the pixel one because the empty, compressed and 1-bit cases can use it without an RGBA source to compare.

I considered replacing the two vectors with a small wrapper type that checks itself. That would rewrite most assertions and hide the vectors that the layout functions actually take. Free functions that receive the same sheets and pieces leave the exact expectations readable and add the broader checks next to them. The sampled assertions stay, since their literal coordinates explain a failure faster than a loop does.

For trimming on all sides I use a fully transparent numbered picture with two opaque pixels, (10, 20) and (79, 59). The smallest rectangle holding both is (10, 20, 80, 60), so the piece is 70x40 and the frame rect is (-10, -20, 90, 80). The transparent pixels between the two corners stay in the piece and must match as well. With any size allowed, the sheet points into the picture. With powers of two it needs 128x64, which reaches past the right edge, so a copy is made. The piece and frame rect are the same both ways.

An inner part exercises the source offset together with trimming. Asking for (5, 30, 45, 70) of the bordered picture loses columns 5 to 9, so the piece is 35x40 with the frame rect (-5, 0, 35, 40). The any-size sheet grows to an even width, (10, 30, 46, 70). The power-of-two sheet is 64x64, (10, 30, 74, 94), and this still fits in a 100x100 picture. Both sheets should therefore point at the original image, whereas a power-of-two layout of the whole picture needs a copy.

Frames deserve the same treatment. A strip of width 10 in frames of 3 gives widths 3, 3, 3 and 1, so the requested rectangles are easy to derive and each piece can be compared with its own part. A frame count of 0 should show the whole strip, which is more than the present count of one piece says. I turn that count check into an assertion, because the lines after it read pieces[0].

The sheet number of a frame matters most when the vectors are not empty, because a frame numbered from 0 would then draw some other texture. I lay out an empty texture, three frames of a 12x4 strip, and the whole strip, all into the same vectors. The pieces must refer to sheets 0 to 4 in order. This rests on the documented rule that the layout calls append.

A few neighbouring cases state something without checking it fully. The rectangle beyond the picture is said to keep its frame, so I pin (0, 0, 20, 20). The refused layouts are checked for leftover sheets but not for leftover pieces, and a stray piece would refer to a missing sheet. The compressed picture that is used whole should have the area and frame (0, 0, 60, 60). For the 1-bit picture, the two set bits should be the white pixels of the entire 16x4 sheet, with black everywhere else.

I leave a fully transparent picture out, because the declarations do not say what trimming should produce for it. The same goes for whether blank borders inside single frames are trimmed, so the frame strips here stay opaque. The pixel loops cover small pictures of at most 100x100 and stop at the first mismatch with the source coordinates, so a systematic shift gives one clear message instead of thousands. In the loops over frames and caps, a trace says which one failed.

@@ -5,7 +5,8 @@
  * vector. The caps chosen decide the layout: whether any size is allowed, compression, leaving
  * blank areas, and the largest side. A sheet either points into the source image or holds a copy
  * when it reaches past the picture. Layouts that cannot work throw, and MessageOf yields the
- * thrown text, or "(nothing thrown)" when the call returns.
+ * thrown text, or "(nothing thrown)" when the call returns. ExpectSoundLayout checks what holds for
+ * any layout, and ExpectPieceShows compares a piece with the part of the picture it stands for.
  */
 #include "engine/graphics/ImageTestSupport.h"
 #include "engine/graphics/textures/TextureLayout.h"
@@ -43,6 +44,56 @@
         }
     }
     return image;
+}
+
+// What any layout must satisfy: a sheet's area lies inside its image, and a piece starts at
+// (0, 0) of an existing sheet, fits into it, and has a frame that starts at or before the piece.
+void ExpectSoundLayout(const std::vector<TextureSheet> & sheets, const std::vector<TexturePiece> & pieces)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        EXPECT_FALSE(sheets[i].area.IsEmpty());
+        // The sheet of an empty texture has no image to lie inside.
+        if (!sheets[i].image.IsNull()) {
+            const RectT<int> whole = sheets[i].image->GetRect();
+            EXPECT_EQ(sheets[i].area.Union(whole), whole);
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const TexturePiece & piece = pieces[i];
+        ASSERT_LT(piece.sheet, sheets.size());
+        const RectT<int> & sheetArea = sheets[piece.sheet].area;
+        EXPECT_FALSE(piece.area.IsEmpty());
+        EXPECT_EQ(piece.area.GetTopLeft(), PointT<int>(0, 0));
+        EXPECT_LE(piece.area.GetWidth(), sheetArea.GetWidth());
+        EXPECT_LE(piece.area.GetHeight(), sheetArea.GetHeight());
+        EXPECT_LE(piece.frameRect.left, 0);
+        EXPECT_LE(piece.frameRect.top, 0);
+    }
+}
+
+// Checks every pixel of the requested rectangle: the piece shows it unchanged, or it was trimmed
+// away and is fully transparent. Stops at the first pixel that is wrong.
+void ExpectPieceShows(const Image & source, const RectT<int> & requested, const std::vector<TextureSheet> & sheets,
+                      const TexturePiece & piece)
+{
+    ASSERT_LT(piece.sheet, sheets.size());
+    const TextureSheet & sheet = sheets[piece.sheet];
+    ASSERT_FALSE(sheet.image.IsNull());
+    for (int y = requested.top; y < requested.bottom; ++y) {
+        for (int x = requested.left; x < requested.right; ++x) {
+            const Color wanted = source.GetPixelColor(PointT<int>(x, y));
+            // The frame rect is the requested rectangle as seen from the piece's corner.
+            const PointT<int> p = PointT<int>(x, y) - requested.GetTopLeft() + piece.frameRect.GetTopLeft();
+            if (piece.area.Contains(p)) {
+                ASSERT_EQ(sheet.image->GetPixelColor(sheet.area.GetTopLeft() + p), wanted)
+                    << "source pixel " << x << ", " << y;
+            } else {
+                ASSERT_EQ(wanted.a, 0) << "trimmed source pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TextureLayoutTest, Traits)
@@ -92,6 +143,7 @@
     EXPECT_EQ(pieces[1].sheet, 1u);
     EXPECT_EQ(pieces[1].area, RectT<int>(0, 0, 101, 51));
     EXPECT_EQ(pieces[1].frameRect, RectT<int>(0, 0, 101, 51));
+    ExpectSoundLayout(sheets, pieces);
 }
 
 TEST(TextureLayoutTest, TrimmedRectOnAnySizeBackEnd)
@@ -114,6 +166,57 @@
     EXPECT_EQ(pieces[1].sheet, 1u);
     EXPECT_EQ(pieces[1].area, RectT<int>(0, 0, 100, 100));
     EXPECT_EQ(pieces[1].frameRect, RectT<int>(0, 0, 100, 100));
+    ExpectSoundLayout(sheets, pieces);
+    ExpectPieceShows(*image, image->GetRect(), sheets, pieces[0]);
+    ExpectPieceShows(*image, image->GetRect(), sheets, pieces[1]);
+}
+
+TEST(TextureLayoutTest, BlankAreasAreTrimmedOnAllSides)
+{
+    // Two opaque pixels in an otherwise transparent picture span columns 10 to 79 and rows 20 to
+    // 59; the transparent pixels between them stay in the piece.
+    RefCounterPtr<Image> image = test::MakeNumbered(100, 100, 0);
+    image->GetPixels(PointT<int>(10, 20))[3] = 255;
+    image->GetPixels(PointT<int>(79, 59))[3] = 255;
+    for (bool anySize : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "any size " << anySize);
+        std::vector<TextureSheet> sheets;
+        std::vector<TexturePiece> pieces;
+        LayoutImageRect(*image, image->GetRect(), Caps(anySize, 0), sheets, pieces);
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(pieces.size(), 1u);
+        // Powers of two need 128x64 from (10,20), which reaches beyond the picture: a copy.
+        EXPECT_EQ(sheets[0].image.Get() == image.Get(), anySize);
+        EXPECT_EQ(sheets[0].area, anySize ? RectT<int>(10, 20, 80, 60) : RectT<int>(0, 0, 128, 64));
+        EXPECT_EQ(pieces[0].area, RectT<int>(0, 0, 70, 40));
+        EXPECT_EQ(pieces[0].frameRect, RectT<int>(-10, -20, 90, 80));
+        ExpectSoundLayout(sheets, pieces);
+        ExpectPieceShows(*image, image->GetRect(), sheets, pieces[0]);
+    }
+}
+
+TEST(TextureLayoutTest, InnerPartOfTheImage)
+{
+    RefCounterPtr<Image> image = MakeBorderedImage();
+    const RectT<int> part(5, 30, 45, 70);
+    std::vector<TextureSheet> sheets;
+    std::vector<TexturePiece> pieces;
+    // Columns 5 to 9 of the part are trimmed, which leaves 35x40. The sheet grows to 36x40 or to
+    // 64x64; both still lie inside the picture, so neither needs a copy.
+    LayoutImageRect(*image, part, Caps(true, 0), sheets, pieces);
+    LayoutImageRect(*image, part, Caps(false, 0), sheets, pieces);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(sheets[0].area, RectT<int>(10, 30, 46, 70));
+    EXPECT_EQ(sheets[1].area, RectT<int>(10, 30, 74, 94));
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layout " << i);
+        EXPECT_EQ(sheets[i].image.Get(), image.Get());
+        EXPECT_EQ(pieces[i].area, RectT<int>(0, 0, 35, 40));
+        EXPECT_EQ(pieces[i].frameRect, RectT<int>(-5, 0, 35, 40));
+        ExpectPieceShows(*image, part, sheets, pieces[i]);
+    }
+    ExpectSoundLayout(sheets, pieces);
 }
 
 TEST(TextureLayoutTest, SheetBeyondTheImageIsCopied)
@@ -137,6 +240,8 @@
     EXPECT_EQ(copy.GetPixelColor(PointT<int>(89, 99)), Color(99, 99, 7, 255));
     EXPECT_EQ(copy.GetPixelColor(PointT<int>(90, 0)), Color::NoColor());
     EXPECT_EQ(pieces[0].frameRect, RectT<int>(-10, 0, 90, 100));
+    ExpectSoundLayout(sheets, pieces);
+    ExpectPieceShows(*image, image->GetRect(), sheets, pieces[0]);
 
     // A rectangle that reaches outside the image keeps its frame; only pixels of the image
     // are copied.
@@ -148,6 +253,9 @@
     EXPECT_EQ(sheets[0].image->GetSize(), PointT<int>(20, 20));
     EXPECT_EQ(sheets[0].image->GetPixelColor(PointT<int>(9, 9)), Color(99, 99, 7, 255));
     EXPECT_EQ(sheets[0].image->GetPixelColor(PointT<int>(10, 10)), Color::NoColor());
+    EXPECT_EQ(pieces[0].frameRect, RectT<int>(0, 0, 20, 20));
+    ExpectSoundLayout(sheets, pieces);
+    ExpectPieceShows(*image, RectT<int>(90, 90, 110, 110), sheets, pieces[0]);
 }
 
 TEST(TextureLayoutTest, CompressedImageCannotBeResized)
@@ -165,6 +273,7 @@
               " texture's.");
     // The throw happens before anything is appended.
     EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(pieces.empty());
     // A picture read from a file is named with its folder.
     image->SetImagePath("/home/player/game/gfx/gem.pvr");
     EXPECT_NE(MessageOf([&] { LayoutImageRect(*image, image->GetRect(), Caps(false, 0), sheets, pieces); }).find(
@@ -173,7 +282,12 @@
     // A back end that takes any size and compression uses the compressed image itself as the
     // sheet.
     LayoutImageRect(*image, image->GetRect(), Caps(true, c_TextureUseCompression), sheets, pieces);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(sheets[0].image.Get(), image.Get());
+    EXPECT_EQ(sheets[0].area, RectT<int>(0, 0, 60, 60));
+    EXPECT_EQ(pieces[0].frameRect, RectT<int>(0, 0, 60, 60));
+    ExpectSoundLayout(sheets, pieces);
 }
 
 // A 1-bit picture of an odd size, as a 1-bit BMP gives, is widened as its pixels: the sheet
@@ -198,6 +312,15 @@
     EXPECT_EQ(sheet.GetPixelColor(PointT<int>(12, 2)), Color::White());
     EXPECT_EQ(sheet.GetPixelColor(PointT<int>(15, 3)), Color::Black());
     EXPECT_EQ(pieces[0].frameRect, RectT<int>(0, 0, 13, 3));
+    ExpectSoundLayout(sheets, pieces);
+    // The two set bits are the only white pixels of the whole sheet.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool isSet = (x == 0 && y == 0) || (x == 12 && y == 2);
+            EXPECT_EQ(sheet.GetPixelColor(PointT<int>(x, y)), isSet ? Color::White() : Color::Black())
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextureLayoutTest, Frames)
@@ -224,12 +347,41 @@
     EXPECT_EQ(sheets[3].area, RectT<int>(0, 0, 2, 4));
     // Copy pixel (0,3) is the strip's last column, source (9,3).
     EXPECT_EQ(sheets[3].image->GetPixelColor(PointT<int>(0, 3)), Color(9, 3, 7, 255));
+    ExpectSoundLayout(sheets, pieces);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectPieceShows(*strip, RectT<int>(3 * i, 0, 3 * i + widths[i], 4), sheets, pieces[i]);
+    }
 
     // A frame count of 0 is one frame.
     sheets.clear();
     pieces.clear();
     LayoutImageFrames(*strip, 0, Caps(true, 0), sheets, pieces);
-    EXPECT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectSoundLayout(sheets, pieces);
+    ExpectPieceShows(*strip, strip->GetRect(), sheets, pieces[0]);
+}
+
+TEST(TextureLayoutTest, FramesAreNumberedAfterEarlierSheets)
+{
+    RefCounterPtr<Image> strip = test::MakeNumbered(12, 4);
+    std::vector<TextureSheet> sheets;
+    std::vector<TexturePiece> pieces;
+    // Sheet 0 is the empty texture, sheets 1 to 3 are the frames, and sheet 4 is the whole strip.
+    LayoutEmptyTexture(PointT<int>(16, 16), Caps(true, 0), sheets, pieces);
+    LayoutImageFrames(*strip, 3, Caps(true, 0), sheets, pieces);
+    LayoutImageRect(*strip, strip->GetRect(), Caps(true, 0), sheets, pieces);
+    ASSERT_EQ(sheets.size(), 5u);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(pieces[i].sheet, i);
+    }
+    ExpectSoundLayout(sheets, pieces);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectPieceShows(*strip, RectT<int>(4 * i, 0, 4 * i + 4, 4), sheets, pieces[i + 1]);
+    }
+    ExpectPieceShows(*strip, strip->GetRect(), sheets, pieces[4]);
 }
 
 TEST(TextureLayoutTest, FramesThatDoNotFitThrow)
@@ -250,6 +402,7 @@
     RefCounterPtr<Image> empty(new Image(0, 5, e_PixelType::RGBA8));
     EXPECT_NE(MessageOf([&] { LayoutImageFrames(*empty, 1, Caps(true, 0), sheets, pieces); }), "(nothing thrown)");
     EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(pieces.empty());
 }
 
 } // namespace
